When an old copy is scanned for a delta update, repeated blocks in the new file can stay marked as missing although the old copy holds their bytes. This happens when the first occurrence of the block is recognised as the continuation of a preceding match: only that one block gets a source, and its duplicates are fetched again unless the same bytes turn up later in the old copy. Identical full-size blocks should share the first place found, as PlanDelta documents, even where a later place exists. Files with long runs of identical blocks must not become slow to plan.

PlanStretch can recognise a full-size block in two ways. After a match it first compares the strong hash at the new position with that of the `expected` block. If that fails, it goes through the weak checksum and the table. The two ways disagree about duplicates. The table path calls `take` for each entry whose strong hash agrees, so identical blocks are placed together. The expected path calls `take(expected++)`, which places one block and ignores any others with the same content.

The loss shows with blocks of 4 bytes, an old copy XABCDEFGH and a new file ABCDEFGHIJKLEFGH. The table finds ABCD at offset 1, so block 1 is expected at offset 5. EFGH matches there, and only block 1 gets that offset. Block 3 is also EFGH, but the scan has moved past the only occurrence, so the sources are 1, 5, -1, -1. With duplicates placed together they become 1, 5, -1, 5, and 4 bytes remain missing instead of 8. The download derives its ranges from this plan, so the lost duplicate means bytes fetched for nothing.

The shortcut itself is worth keeping, because it avoids computing the weak checksum afresh at each block of an unchanged stretch. The index already stores the weak checksum of the expected block, so once the strong hash agrees, I can look up its duplicates by both stored hashes without computing anything over the window. Dropping the shortcut would also place the duplicates, but it would bring back the cost it exists to avoid.

Calling `WithWeak` from the expected path and filtering by strong hash would give the right plan, but that function walks along the entries sharing a weak checksum. In a file with a long run of identical blocks, each expected match would walk the whole run again, so the work would grow with the square of the run's length. The entries are sorted by weak checksum, strong hash and block number, so two binary searches find both ends of an identical group. `WithHashes` does that, using block numbers 0 and UINT32_MAX as the outer limits.

Both paths then go through one lambda, `takeIdentical`, which replaces `take`. It writes the position into the whole group and lowers `unassigned` by the size of the group. Since full-size blocks are now placed only there, a group is either entirely missing or entirely placed. Checking the lowest block is therefore enough to decide whether anything remains to be done, and the lambda walks a group only once per plan. The first place found is still the one that is kept.

The expectation needs care, because the two paths advance it differently. After a table match it becomes the lowest identical block plus one, and the lambda returns that lowest block for this purpose. After an expected match it must still move to the next block in sequence, not back to the lowest duplicate. In the example, if the scan has reached block 3 as the expected one, the expectation should go on to 4, which is past the last block, not back to block 2. The expected path therefore ignores the returned number and increments `expected` itself.

One visible result changes even where nothing was missing. If the old copy is also ABCDEFGHIJKLEFGH, the sources today are 0, 4, 8, 12, and they become 0, 4, 8, 4. Block 3 then refers to the earlier copy of the same bytes, which is what the documented rule about identical blocks promises. The short last block stays outside this, as `tryTail` handles it and the table holds full-size blocks only.

A test should pin down the first example, with the duplicate present once in the old copy and reached through the expected path, and check both the sources and `MissingBytes`. The second example should confirm that the earliest place wins. A run of identical blocks followed by a different one is also useful, since it checks that `expected` keeps advancing when the whole group is already placed. The threaded form with a single part should give the same sources for all three.

@@ -73,6 +73,16 @@
     auto last = first;
     while (last != entries_.end() && last->weak == weak) ++last;
     return {entries_.data() + (first - entries_.begin()), entries_.data() + (last - entries_.begin())};
+  }
+
+  // The entries with both of these hashes, which are identical blocks, the lowest first. Both ends
+  // are searched for, so a long run of identical blocks costs no more than a single one.
+  std::pair<const Entry*, const Entry*> WithHashes(std::uint32_t weak,
+                                                   const std::array<std::uint8_t, 8>& strong) const {
+    const Entry* const end = entries_.data() + entries_.size();
+    const Entry* const first = std::lower_bound(entries_.data(), end, Entry{weak, strong, 0}, ByHashes);
+    const Entry* const last = std::upper_bound(first, end, Entry{weak, strong, UINT32_MAX}, ByHashes);
+    return {first, last};
   }
 
  private:
@@ -201,12 +211,21 @@
   // than the weak checksum would add) is tried first, which spares computing
   // the weak checksum afresh over unchanged stretches.
   std::size_t expected = index.blocks.size();
-  // Keeps the first place found. Counting down only on a first assignment lets the scan stop as
-  // soon as every block has a source.
-  auto take = [&](std::size_t block) {
-    if (plan.sources[block] != DeltaPlan::kMissing) return;
-    plan.sources[block] = static_cast<std::int64_t>(position);
-    --unassigned;
+  // Gives `position` to all full-size blocks with these hashes, unless they have a place already,
+  // and returns the lowest of them, or the number of blocks when there is none. Counting down only
+  // on a first assignment lets the scan stop as soon as every block has a source.
+  auto takeIdentical = [&](std::uint32_t weak, const std::array<std::uint8_t, 8>& strong) -> std::size_t {
+    const auto [first, last] = table.WithHashes(weak, strong);
+    if (first == last) return index.blocks.size();
+    // Identical blocks are always placed together, so the lowest one speaks for the rest and each
+    // group is walked only once.
+    if (plan.sources[first->block] == DeltaPlan::kMissing) {
+      for (const Entry* entry = first; entry != last; ++entry) {
+        plan.sources[entry->block] = static_cast<std::int64_t>(position);
+      }
+      unassigned -= static_cast<std::size_t>(last - first);
+    }
+    return first->block;
   };
   // With blocks of 4 bytes, old copy XABCDEFGH and new file ABCDEFGH: XABC fails at 0, the roll to
   // 1 finds ABCD as block 0, and the scan jumps to 5, where the strong hash of EFGH equals that of
@@ -221,7 +240,10 @@
       if (expected < index.blocks.size() && index.BlockLength(expected) == blockSize) {
         strong = StrongBlockHash(window.At(position), blockSize);
         if (*strong == index.blocks[expected].strong) {
-          take(expected++);
+          // The blocks identical to the expected one take this position too, but the expectation
+          // goes on from the expected block, not from the lowest of them.
+          takeIdentical(index.blocks[expected].weak, *strong);
+          ++expected;
           position += blockSize;
           if (!tryTail(position)) return std::nullopt;
           continue;
@@ -237,16 +259,11 @@
         // Reuses the hash from the failed try of the expected block, which was taken at this same
         // position.
         if (!strong) strong = StrongBlockHash(window.At(position), blockSize);
-        bool matched = false;
-        for (const Entry* entry = first; entry != last; ++entry) {
-          if (entry->strong != *strong) continue;
-          // Of several identical blocks the lowest sets the expectation, while all of them take
-          // this position.
-          if (!matched) expected = entry->block + 1;
-          matched = true;
-          take(entry->block);
-        }
-        if (matched) {
+        // Of several identical blocks the lowest sets the expectation, while all of them take
+        // this position.
+        const std::size_t lowest = takeIdentical(weak, *strong);
+        if (lowest < index.blocks.size()) {
+          expected = lowest + 1;
           position += blockSize;
           fresh = true;
           if (!tryTail(position)) return std::nullopt;
